`ComputeWeights` works out the starting intra and inter weights, every per-macroblock correction and the limit on a picture's total in one long body, using names such as `h`, `c`, `A` and `B`. `RealTimeShare` repeats the rate-dependent intra scaling from it with the limits written differently, and spells out its P and B picture weights twice. Tuning a weighting rule therefore means untangling the others first, and the two copies can drift apart. Make each of these weighting rules readable and changeable on its own, with the rate scaling stated once. Computed weights and shares must stay exactly as they are today.

`ComputeWeights` currently mixes three kinds of rule in one body. It derives a starting intra weight `u` and a P inter weight `t` from the rate and the picture mix, corrects them for each macroblock, and then holds each picture's total between 0.25 and 6 times the average. The intermediate values are called `h`, `c`, `v`, `w`, `value`, `A` and `B`, and `w` is reused further down for the macroblock weight. Someone who wants to adjust one constant has to follow all of these names first.

The second problem is duplication. The intra weight is scaled by the square root of 26 over the rate divided by seconds, width and height. `ComputeWeights` caps that root at 2.0 where it is computed and applies the 0.7 floor four lines later, in the expression for `h`. `RealTimeShare` writes the same root inside `std::clamp(..., 0.7, 2.0)`. The two are the same rule, because a minimum with 2.0 followed by a maximum with 0.7 equals that clamp, but a reader has to prove it.

`RealTimeShare` also writes 2.75 and 0.85 twice each, once in the sum `C` and once in the choice of `w`. If only one occurrence of a weight were tuned, the shares of a GOP would no longer add up to `D`. Naming the three real-time weights once removes that trap.

I want this to be a pure restructuring. The constants are tuning values, and changing any of them would move quantiser steps in the streams where it takes effect. So the arithmetic keeps its operand order wherever rounding could notice, and I simplify only where the result is provably the same number.

The natural home for the rules is the anonymous namespace, as free functions. They need the stream parameters and the values passed to them, but none of the state that carries over between pictures. Private member functions would also work, but they would need declarations in the class for something no other file uses. Free functions also make it plain from their signatures that a weight depends on nothing hidden.

The shared scaling becomes `IntraRateFactor`, taking rate, seconds, width and height. Both present versions skip the scaling when the rate is below 1, so the function returns 1 in that case. `RealTimeShare` then multiplies 8 by 1 and gets the 8 it starts from today.

`BaseWeights` yields the intra weight of an I picture and the inter weight of a P picture. Two simplifications apply here. First, `A` is `value` clamped to 0.5 and 1.0, while `B` is `value` floored at 0.5 and later capped at 1.0, so both uses take the same number and one variable is enough. Second, when that variable is 1, both powers are exactly 1, so the branch for a missing rate can go: the inter weight comes out as 3.25, just as `c` does now.

The floor of 1.3 in `t` can go as well. The smallest possible `c` is 3.25 times the eighth root of 0.5, which is about 2.98, so the floor never takes effect. Keeping it would suggest a case that cannot happen. The rule that the intra weight is at least 1.4 times the inter weight does matter, because a small `RateModelScale` can bring it into play, so it stays.

Take 8 Mbit/s at 720x576, with 15 pictures at 25 fps, 4 of them P, and a `RateModelScale` of 1. The present lines give `value` 0.71, `w` 0.90 and `c` about 3.11. `h` becomes about 7.76, and the P ratio brings it to about 7.42. That exceeds 1.4 times 3.11, so `u` is 7.42 and `t` is 3.11. `BaseWeights` goes through the same products in the same order and returns the same pair.

For the macroblock part, `MacroblockWeight` takes the picture, the macroblock, the base weights and the mean activity. With the figures above, an inter macroblock in a P picture with a cost of 28672 has `f` equal to 2, so its weight is about 6.23 before the quality weight is applied, both now and afterwards. An intra macroblock in the same picture starts from 0.875 times 7.42, about 6.49. An inter macroblock in an I picture must still start from 1.0 and use the 16384 cost scale, so the lookup by type receives the B values for I there.

The limit on a picture's total moves into `LimitPictureWeight`. The case to be careful with is a picture of zero weight, which cannot be rescaled and gets its goal spread evenly. If the average itself is zero, no goal is set and the picture must be left alone, so the function returns early unless the goal is positive. For an average of 1000, a picture weighing 100 is raised to 250 by multiplying each macroblock by 2.5, exactly as today. I keep the explicit comparisons rather than a `std::clamp`, because a negative average would give that call reversed bounds.

In `RealTimeShare`, consider a closed GOP with one I, four P and eight B pictures at the same size, frame rate and bit rate. The scaling is about 0.837, so `wI` is about 6.70, `C` is about 24.5 and the I picture receives about 1.137 million of the 4.16 million bits. The new expression divides rate by seconds, width and height in the same order, so the truncated integer does not move. The factor for fewer than two B pictures still applies after the rate scaling.

The pass that turns finished weights into an `ActivityMultiplier` stays where it is. It decides how a step responds to a weight, not what the weight is, and with the other rules gone it is easy to find. The opening comment of the file and the one above `ComputeWeights` should point to the new functions, and `RealTimeShare` deserves a short description of its own.

Tests should pin equality with the present results. For `ComputeWeights` I would cover a section rate of zero, a rate high enough to reach the 0.5 and 0.7 limits, intra and inter macroblocks in each picture type, a macroblock with `NoResidual`, and a picture whose total is zero beside ordinary ones. For `RealTimeShare`, a rate below 1 and GOPs with zero, one and two B pictures between anchors cover the branches that touch `wI`.

@@ -4,7 +4,8 @@
  * each picture's target from its share, and keeps a model of the VBV buffer. The per-picture calls
  * share state: target_ is set by BeginPicture and read by AdjustTarget and BeginMacroblocks, and
  * picture_ is set by BeginMacroblocks for PictureQuantiser and EndPicture. overflow_ and
- * complexity_ carry from one picture to the next.
+ * complexity_ carry from one picture to the next. The weighting rules are free functions in the
+ * anonymous namespace and use none of that state.
  */
 #include "MPEGEncoder/MPEGEncoder_VideoRate.h"
 
@@ -21,6 +22,92 @@
 bool IsRealTime(TMPEGVideoEncoder_RateControlMode m) {
     return m == MPEGVideoEncoder_RateControlMode_Realtime_CBR ||
            m == MPEGVideoEncoder_RateControlMode_Realtime_CQ;
+}
+
+// Weights of whole pictures in a real-time GOP. The I weight is scaled further by the rate and by
+// the number of B pictures.
+constexpr double RealTimeWeight_I = 8;
+constexpr double RealTimeWeight_P = 2.75;
+constexpr double RealTimeWeight_B = 0.85;
+
+// Picks the value that belongs to a picture type. Any type other than I and P counts as B.
+double ByType(uint8_t type, double i, double p, double b) {
+    return type == MPEGVideoPictureType_I ? i : type == MPEGVideoPictureType_P ? p : b;
+}
+
+// Scales intra weight by the rate: the fewer bits there are, the larger the factor, within
+// [0.7, 2]. Without a rate there is no scaling. Example: 8 Mbit/s, 0.6 s and 720x576 give 0.90.
+double IntraRateFactor(double rate, double seconds, double width, double height) {
+    if (rate < 1) return 1;
+    return std::clamp(std::sqrt(26 / (rate / seconds / width / height)), 0.7, 2.0);
+}
+
+// What a macroblock weighs before its own activity, cost and residual count.
+struct TBaseWeights {
+    double Intra; // intra macroblock of an I picture
+    double Inter; // inter macroblock of a P picture
+};
+
+// Derives the base weights from the rate and from the mix of pictures; predicted is the number of
+// P pictures among them. Example: 8 Mbit/s, 720x576 and 15 pictures at 25 fps, 4 of them P, give
+// scarcity 0.71, Inter 3.11 and, with a RateModelScale of 1, Intra 7.42.
+TBaseWeights BaseWeights(const TMPEGVideoStreamState& stream, double rate, double seconds,
+                         int32_t pictures, int32_t predicted) {
+    const double width = stream.Width, height = stream.Height;
+    // Rises as bits per pixel fall, and is 1 without a rate.
+    const double scarcity =
+        rate < 1 ? 1.0 : std::clamp(8.2 / (rate / width / height * seconds), 0.5, 1.0);
+    double intra = std::max(1.0, 9.4 * stream.Params.RateModelScale);
+    intra = intra * std::pow(scarcity, 0.25) * IntraRateFactor(rate, seconds, width, height);
+    // With few B pictures per P, intra weight rises by up to 2x, and with many it falls. Example:
+    // 4 P among 15 pictures gives sqrt(3.2/3.5) = 0.96.
+    if (predicted > 0 && pictures > 1)
+        intra *= std::min(2.0, std::sqrt(3.2 / (static_cast<double>(pictures - 1) / predicted)));
+    const double inter = std::pow(scarcity, 1.0 / 8) * 3.25;
+    // Intra weight is at least 1.4 times the P inter weight.
+    return {std::max(1.4 * inter, intra), inter};
+}
+
+// Weight of one macroblock. meanActivity is the mean intra activity per macroblock over all the
+// pictures weighed together, and must be above zero.
+double MacroblockWeight(const TMPEGVideoRatePicture& picture, const TMPEGVideoMacroblock& mb,
+                        const TBaseWeights& base, double meanActivity) {
+    double w;
+    if ((mb.Mode & MacroblockFlag_Intra) != 0) {
+        w = ByType(picture.Type, base.Intra, 0.875 * base.Intra, 0.8 * base.Intra);
+        if (mb.IntraActivityMean < 3) w *= 0.2;
+        // Activity above the mean raises the weight slowly; a macroblock at 31 times the mean
+        // activity doubles it.
+        w *= std::max(1.0, (mb.IntraActivityMean / meanActivity - 1) / 30 + 1);
+    } else {
+        w = ByType(picture.Type, 1.0, base.Inter, 1.0);
+        // Cheap inter macroblocks (cost under 64) get 0.4 of the weight. Costs above 14336 (P) or
+        // 16384 (other types) scale it up, by at most 3x.
+        if (mb.Cost < 64) w *= 0.4;
+        const double f = mb.Cost / ByType(picture.Type, 16384.0, 14336.0, 16384.0);
+        if (f > 1) w *= std::min(3.0, f);
+    }
+    // A macroblock with no residual keeps almost no weight.
+    return w * (mb.NoResidual ? 0.01 : picture.QualityWeight);
+}
+
+// Holds a picture's weight between 0.25 and 6 times the average, and its macroblocks with it.
+void LimitPictureWeight(TMPEGVideoRatePicture& picture, double average, int32_t macroblocks) {
+    double goal = 0;
+    if (picture.Weight < 0.25 * average)
+        goal = 0.25 * average;
+    else if (picture.Weight > 6 * average)
+        goal = 6 * average;
+    if (goal <= 0) return;
+    if (picture.Weight > 0) {
+        // The same factor for every macroblock, so their relative weights survive the limit.
+        const double s = goal / picture.Weight;
+        for (auto& mb : picture.Macroblocks) mb.Weight = static_cast<float>(mb.Weight * s);
+    } else {
+        // A picture with zero weight cannot be rescaled, so its goal is spread evenly.
+        for (auto& mb : picture.Macroblocks) mb.Weight = static_cast<float>(goal / macroblocks);
+    }
+    picture.Weight = goal;
 }
 
 } // namespace
@@ -136,13 +223,13 @@
 
 // Gives each macroblock a bit weight, clamps each picture's total between 0.25 and 6 times the
 // mean, and turns each macroblock's weight and activity into its ActivityMultiplier. This assumes
-// MBWidth*MBHeight equals the macroblock count of each picture.
+// MBWidth*MBHeight equals the macroblock count of each picture. The rules for the weights are in
+// BaseWeights, MacroblockWeight and LimitPictureWeight.
 void TMPEGVideoRateControl::ComputeWeights(std::span<TMPEGVideoRatePicture> pictures,
                                            const TMPEGVideoRateSection& section) const {
     const int32_t n = static_cast<int32_t>(pictures.size());
     if (n == 0) return;
     const int32_t M = stream_.MBWidth * stream_.MBHeight;
-    const double width = stream_.Width, height = stream_.Height;
     int32_t P = 0;
     double activity = 0;
     for (const auto& p : pictures) {
@@ -152,57 +239,14 @@
     // o is the mean intra activity per macroblock over all the pictures, kept above zero because
     // it is used as a divisor.
     const double o = std::max(1e-9, activity / (static_cast<double>(n) * M));
-    double h = std::max(1.0, 9.4 * stream_.Params.RateModelScale);
-    double c;
-    const double r = static_cast<double>(section.BitRate);
-    if (r < 1) {
-        c = 3.25;
-    } else {
-        const double v = n / fps_;
-        // value rises as bits per pixel fall. Example: 8 Mbit/s, 720x576, 15 pictures at 25 fps
-        // give value 0.71, w 0.90 and c about 3.11, and h becomes 9.4 times 0.92 times 0.90, about
-        // 7.76.
-        const double w = std::min(2.0, std::sqrt(26 / (r / v / width / height)));
-        const double value = 8.2 / (r / width / height * v);
-        const double A = std::clamp(value, 0.5, 1.0);
-        const double B = std::max(0.5, value);
-        h = h * std::pow(A, 0.25) * std::max(0.7, w);
-        c = std::pow(std::min(B, 1.0), 1.0 / 8) * 3.25;
-    }
-    // With few B pictures per P, intra weight rises by up to 2x, and with many it falls. Example:
-    // 4 P among 15 pictures gives sqrt(3.2/3.5) = 0.96.
-    if (P > 0 && n > 1) h *= std::min(2.0, std::sqrt(3.2 / (static_cast<double>(n - 1) / P)));
-    const double t = std::max(1.3, c);
-    // Intra weight u is at least 1.4 times the P inter weight t.
-    const double u = std::max(1.4 * t, h);
+    const TBaseWeights base =
+        BaseWeights(stream_, static_cast<double>(section.BitRate), n / fps_, n, P);
 
     double total = 0;
     for (auto& p : pictures) {
         double W = 0;
         for (auto& mb : p.Macroblocks) {
-            const bool intra = (mb.Mode & MacroblockFlag_Intra) != 0;
-            double w;
-            if (intra) {
-                w = p.Type == MPEGVideoPictureType_I   ? u
-                    : p.Type == MPEGVideoPictureType_P ? 0.875 * u
-                                                       : 0.8 * u;
-                if (mb.IntraActivityMean < 3) w *= 0.2;
-                // Activity above the mean raises the weight slowly; a macroblock at 31 times the
-                // mean activity doubles it.
-                w *= std::max(1.0, (mb.IntraActivityMean / o - 1) / 30 + 1);
-            } else {
-                w = p.Type == MPEGVideoPictureType_P ? t : 1.0;
-                // Cheap inter macroblocks (cost under 64) get 0.4 of the weight. Costs above 14336
-                // (P) or 16384 (other types) scale it up, by at most 3x.
-                if (mb.Cost < 64) w *= 0.4;
-                const double f = mb.Cost / (p.Type == MPEGVideoPictureType_P ? 14336.0 : 16384.0);
-                if (f > 1) w *= std::min(3.0, f);
-            }
-            // A macroblock with no residual keeps almost no weight.
-            if (mb.NoResidual)
-                w *= 0.01;
-            else
-                w *= p.QualityWeight;
+            const double w = MacroblockWeight(p, mb, base, o);
             mb.Weight = static_cast<float>(w);
             W += w;
         }
@@ -211,22 +255,7 @@
     }
     const double average = total / n;
     for (auto& p : pictures) {
-        double goal = 0;
-        if (p.Weight < 0.25 * average)
-            goal = 0.25 * average;
-        else if (p.Weight > 6 * average)
-            goal = 6 * average;
-        // Rescales every macroblock by the same factor, so their relative weights survive the
-        // clamp.
-        if (goal > 0 && p.Weight > 0) {
-            const double s = goal / p.Weight;
-            for (auto& mb : p.Macroblocks) mb.Weight = static_cast<float>(mb.Weight * s);
-            p.Weight = goal;
-        } else if (goal > 0) {
-            // A picture with zero weight cannot be rescaled, so its goal is spread evenly.
-            for (auto& mb : p.Macroblocks) mb.Weight = static_cast<float>(goal / M);
-            p.Weight = goal;
-        }
+        LimitPictureWeight(p, average, M);
     }
     for (auto& p : pictures) {
         const double G = p.ActivitySum / M;
@@ -266,6 +295,9 @@
     }
 }
 
+// Bits for one picture of a real-time GOP. The bits of the whole GOP are divided among its
+// pictures in proportion to the RealTimeWeight of their types, with the I weight scaled by the
+// rate and raised when there are fewer than two B pictures between anchors.
 int64_t TMPEGVideoRateControl::RealTimeShare(uint8_t type, bool openGOP,
                                              const TMPEGVideoRateSection& section) const {
     const auto& p = stream_.Params;
@@ -278,13 +310,11 @@
     const double N = static_cast<double>(nI + nP + nB);
     const double r =
         static_cast<double>(section.Fashion == TMPEGVideoRateFashion::BitRate ? section.BitRate : R_);
-    double wI = 8;
-    if (r >= 1)
-        wI = 8 * std::clamp(std::sqrt(26 / (r / (N / fps_) / stream_.Width / stream_.Height)), 0.7, 2.0);
+    double wI = RealTimeWeight_I * IntraRateFactor(r, N / fps_, stream_.Width, stream_.Height);
     if (b < 2) wI *= std::clamp(std::sqrt(2.0 - static_cast<double>(b)), 1.0, 2.0);
     const double D = std::trunc(N / fps_ * r);
-    const double C = nI * wI + nP * 2.75 + nB * 0.85;
-    const double w = type == MPEGVideoPictureType_I ? wI : type == MPEGVideoPictureType_P ? 2.75 : 0.85;
+    const double C = nI * wI + nP * RealTimeWeight_P + nB * RealTimeWeight_B;
+    const double w = ByType(type, wI, RealTimeWeight_P, RealTimeWeight_B);
     return static_cast<int64_t>(w / C * D);
 }
 
